When a handler asks for an argument the call does not hold, the error always blames the declaration, even if an optional argument was simply left out. The error should allow for both causes and list the argument keys the call does hold, so the mistake is quick to spot.

`DecodedArgs::find` calls `lookup`, and when that returns a null pointer it throws a `std::logic_error` saying that no argument with this key was declared. But `lookup` walks `values_`, which holds the values that were added for this call, not the list of arguments that the command declares. A handler that reads an optional argument without asking first whether it was sent therefore gets the same text as a handler that misspells a key, and in the optional case the text is wrong.

`find` cannot tell the two cases apart, because `values_` carries no declarations. Passing the declared `ArgSpec` list into `DecodedArgs` would settle it, but that changes the class and whoever fills it, which is too much for a diagnostic. What `find` does have is the set of keys in the call, and that is usually enough: a misspelled key stands out beside the correct one, and an omitted argument is absent from the list. So I name both causes in the text and append the keys. A small file-local helper, `held_keys`, builds the list, which keeps `find` short.

Take a call holding `processName` and `safeMode`, added in that order, and a handler that asks for `proces`. Today the text is "no argument `proces` was declared". With the change, it continues with ", or it was optional and left out; the call holds `processName`, `safeMode`". If the call holds no arguments at all, the text ends in "the call holds none", so the sentence never breaks off. The keys appear in the order of `values_`, and only keys are listed, so argument values stay out of the message.

The exception type is the same and the old wording remains as the start of the new text, so a check on the type or on that beginning still passes. Whether any test compares the whole message still has to be checked. New tests should pin down the two-key list with its order and separator, and the empty call.

@@ -10,6 +10,20 @@
 
 namespace nerova {
 
+namespace {
+
+// The keys of a call in the order they were added, quoted for an error text, or "none".
+std::string held_keys(const std::vector<std::pair<std::string, DecodedArgs::Value>>& values) {
+    std::string keys;
+    for (const auto& [name, value] : values) {
+        if (!keys.empty()) keys += ", ";
+        keys += "`" + name + "`";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+}  // namespace
+
 const DecodedArgs::Value* DecodedArgs::lookup(std::string_view key) const {
     // A linear walk, so the first of two values under one key wins.
     for (const auto& [name, value] : values_) {
@@ -20,7 +34,11 @@
 
 const DecodedArgs::Value& DecodedArgs::find(std::string_view key) const {
     if (const Value* value = lookup(key)) return *value;
-    throw std::logic_error("no argument `" + std::string(key) + "` was declared");
+    // Only the values of this call are known here, not the declarations, so the text names both
+    // ways a key can be missing.
+    throw std::logic_error("no argument `" + std::string(key) +
+                           "` was declared, or it was optional and left out; the call holds " +
+                           held_keys(values_));
 }
 
 bool DecodedArgs::has(std::string_view key) const { return lookup(key) != nullptr; }
